The tests leave several things that the shared helpers promise unchecked. Please cover these: the HTTP-style date text in other zones and in German, date and time styles in a named locale, Finder-like comparison with its arguments swapped, sizes that differ in one side, product codes with digits or a short length, decoding of percent escapes, folders made with a mode the caller chooses, a plain file standing where a folder is asked for, and the actual text of a file's modification date. A regression in any of these would pass unnoticed today. Existing checks must stay.

The present checks are exact where they look, but they stop short of several arguments and results that the helpers offer. The clearest case is the file date. The folder test only asks whether `FileModificationRFC1123DateAtPath` gives something for an existing file and nothing for "none". A function that returned the access time, local time or a fixed text would pass both checks.

The header states the contracts I rely on: an optional `mode` for `CreateAllDirectoryPath`, an optional `locale` for `FormattedDateString`, a zone and a locale for the long form of `DescriptionWithRFC1123Format`, and `RemovePercentEscapes`, which decodes well-formed escapes and keeps malformed ones. I derive each expected value from those promises and from values already used in these tests, because the tests have to pass with the helpers as they are.

For the zoned RFC 1123 text I want a table, because zone and locale vary independently. The instant 1367371230 is 01:20:30 GMT on 1 May 2013. Kolkata is five and a half hours ahead, so it must show 06:50:30, which a calculation in whole hours would miss. The instant 1358208000 is midnight GMT on 15 January, and New York is five hours behind it, so the text must contain "14 Jan 2013 19:00:00". That row catches a date which does not move back together with the time.

The German row expects "01 Mai 2013 03:20:30", which shows that the locale reaches the month name. I compare only the part from the day to the seconds. The weekday abbreviation and the zone name come from ICU's locale data and probably differ between ICU versions, so an exact comparison of the whole text would tie the test to one version for no gain.

The styles get a similar table with the time style set to `DateStyle::None`. Here I can compare the whole text, since "01.05.13", "1. Mai 2013" and "May 1, 2013" are the ordinary forms for their locales. The reverse combination, a time without a date, is checked as well. German short time must be exactly "03:20". For English I look for "3:20" and "AM" separately, because newer ICU versions put a narrow no-break space between them instead of a plain blank.

All the new date checks use the `InBerlin` fixture. The zoned text must follow its argument and the file date must be in GMT, so a local zone with a different offset makes a wrong dependency show. I do not switch `TZ` to further zones inside a test, which would be another way to get more offsets. ICU may keep its default zone once it has read it, and I would have to check that first. Passing the zone as an argument avoids the question.

In `FinderOrder` the loop calls `CompareLikeFinder(c.a, c.b)` only, and the table expects -1 or 0. An implementation that never returned 1 would therefore pass. Adding mirrored rows would double the table, so I compare each pair a second time with the arguments swapped and expect `QNComparisonResultReverse(c.expected)`. For "File 9" and "File 10" the loop checks -1 today; it will check -1 and then 1 for the swapped call. Pairs that are equal must give 0 both ways. The comment above the table speaks of the results being -1 or 0, which would no longer hold for the swapped calls, so I reword it to speak of what the table expects.

The size check next to the version tests has {3, 1} against {2, 5}, where the first side is the longer one. Nothing beside it covers the opposite case, so I add {1, 3} against {2, 2}, which must be false because of the height. Two more pairs have one side equal and the other smaller, and those must be true. Together they would catch a comparison that looks at the width alone or demands that both sides be strictly smaller.

For product codes, the neighbouring checks cover a run of letters cut at four and a null buffer. The contract speaks of letters and digits, so {'J', '2', '-', 'Z'} must give "J2", with the hyphen ending the code. I also reuse `full` with a size of 2 and of 0, expecting "AS" and empty text. These two matter because the buffer has no closing null, so the size is the only bound below four.

`RemovePercentEscapes` gets its own test. Uppercase and lowercase hex digits must decode to the same letter. "%2520" must become "%20" and not a blank, since decoding happens once. "%zz", "100%" and "50%2" must stay as they are, and the last two also cover a percent sign too close to the end of the text to have two digits after it. A plus sign stays a plus sign, because the helper promises only percent escapes and not form encoding.

I also want escaping and unescaping tied together. Escaping with the set of reserved characters that includes the percent sign and then unescaping must return the plain text, even for "a%20b", which becomes "a%2520b" in between. `PercentEscapedString` applied to text that is already escaped must leave "a%20b%20c%25zz" unchanged: removing gives "a b c%zz" and adding gives the same text back.

The folder test checks 0755 while the process mask is 0, so the natural place for a caller's own mode is before `::umask(old)`. I create "d/e" with 0700 and examine both folders, because a helper could apply the mode to the last folder alone and give the parent the default. I choose 0700 because the owner still needs to enter the parent to create the child and to clean up afterwards. I leave the mode of a folder that already exists alone, as the contract does not spell it out.

Once "file" exists, I also ask for a folder at that exact path. The test refuses a path below the file today, but a plain file as the last part is a different situation: an implementation that treats any existing entry as success would accept it. The contract calls for false there.

For the file date I set the times with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. `std::filesystem::last_write_time` would be the standard alternative, but its clock has no convenient conversion from Unix seconds before C++20. The access time is set to 0, so a helper that read the wrong field would show 1970. With 1367371230 as the modification time, the existing style of check would only say that a text is there; the new one requires "Wed, 01 May 2013 01:20:30 GMT". A winter instant is checked too, and whole seconds keep rounding out of the matter.

@@ -5,6 +5,7 @@
  * zone would be off by one hour in winter or two in summer. Instants are seconds since 1970 in
  * GMT, and a text that cannot be read gives an empty optional.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,20 +163,72 @@
     EXPECT_EQ(FormattedDateTimeString(1367371230.0, DateStyle::None), "");
 }
 
+TEST_F(InBerlin, RFC1123PatternFollowsTheGivenZoneAndLocale) {
+    struct Case {
+        double instant;
+        const char* timeZone;
+        const char* locale;
+        const char* expected;
+    };
+    // Only the part from the day to the seconds is looked for. The weekday and the name of the zone
+    // come from ICU's locale data and are left open.
+    const Case cases[] = {
+        {1367371230.0, "Europe/Berlin", "de_DE", "01 Mai 2013 03:20:30"},
+        {1358208000.0, "Europe/Berlin", "en_US", "15 Jan 2013 01:00:00"},     // winter: one hour ahead
+        {1358208000.0, "America/New_York", "en_US", "14 Jan 2013 19:00:00"},  // still the day before
+        {1367371230.0, "Asia/Kolkata", "en_US", "01 May 2013 06:50:30"},      // five and a half hours
+    };
+    for (const auto& c : cases) {
+        const std::string got = DescriptionWithRFC1123Format(c.instant, c.timeZone, c.locale);
+        EXPECT_NE(got.find(c.expected), std::string::npos) << c.timeZone << " / " << c.locale << ": " << got;
+    }
+}
+
+TEST_F(InBerlin, StylesFollowTheGivenLocale) {
+    struct Case {
+        DateStyle style;
+        const char* locale;
+        const char* expected;
+    };
+    // Without a time style the text is the date alone.
+    const Case cases[] = {
+        {DateStyle::Short, "de", "01.05.13"},
+        {DateStyle::Long, "de", "1. Mai 2013"},
+        {DateStyle::Full, "de", "Mittwoch, 1. Mai 2013"},
+        {DateStyle::Long, "en", "May 1, 2013"},
+        {DateStyle::Full, "en", "Wednesday, May 1, 2013"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormattedDateString(1367371230.0, c.style, DateStyle::None, c.locale), c.expected)
+            << c.locale << " / " << static_cast<int>(c.style);
+    }
+    // Without a date style it is the time alone. The kind of blank before AM differs between
+    // versions of ICU, so the English text is checked in two pieces.
+    EXPECT_EQ(FormattedDateString(1367371230.0, DateStyle::None, DateStyle::Short, "de"), "03:20");
+    const std::string english = FormattedDateString(1367371230.0, DateStyle::None, DateStyle::Short, "en");
+    EXPECT_NE(english.find("3:20"), std::string::npos) << english;
+    EXPECT_NE(english.find("AM"), std::string::npos) << english;
+}
+
 TEST(TextCompare, FinderOrder) {
     struct Case {
         const char* a;
         const char* b;
         int expected;
     };
-    // The results are exactly -1 or 0 here, not just a sign. Digit runs compare by value, so 9
+    // The table expects exactly -1 or 0, not just a sign. Digit runs compare by value, so 9
     // comes before 10. Case, full-width letters and composed or decomposed accents make no
     // difference, but a hyphen counts: "a-b" comes before "ab".
     const Case cases[] = {
         {"File 9", "File 10", -1}, {"file", "FILE", 0}, {"ｆｉｌｅ", "file", 0},
         {"e\u0301", "\u00e9", 0},  {"a-b", "ab", -1},   {"Notice 2", "notice 10", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareLikeFinder(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareLikeFinder(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // Swapped, the same pair gives the opposite: exactly 1 for -1, and 0 stays 0.
+        EXPECT_EQ(CompareLikeFinder(c.b, c.a), QNComparisonResultReverse(c.expected))
+            << c.b << " / " << c.a;
+    }
 }
 
 TEST(TextCompare, VersionsCompareNumerically) {
@@ -197,6 +250,11 @@
     // Area does not decide: 3 by 1 covers less than 2 by 5, yet its first side is longer, so it is
     // not smaller.
     EXPECT_FALSE(QNSizeIsSmallerThan({3, 1}, {2, 5}));
+    // The second side counts in the same way. One side may be equal as long as the other is
+    // smaller.
+    EXPECT_FALSE(QNSizeIsSmallerThan({1, 3}, {2, 2}));
+    EXPECT_TRUE(QNSizeIsSmallerThan({2, 1}, {2, 2}));
+    EXPECT_TRUE(QNSizeIsSmallerThan({1, 2}, {2, 2}));
 }
 
 TEST(TextBytes, PercentEscapesAndProductCodes) {
@@ -217,6 +275,39 @@
     const char full[6] = {'A', 'S', 'I', 'A', 'X', 'Y'};
     EXPECT_EQ(StringWithPIType(full, 6), "ASIA");
     EXPECT_EQ(StringWithPIType(nullptr, 4), "");
+    // Digits belong to a code as well, and a hyphen ends it just as the blank does. A size below
+    // four is kept to even though more letters follow in the buffer.
+    const char mixed[4] = {'J', '2', '-', 'Z'};
+    EXPECT_EQ(StringWithPIType(mixed, 4), "J2");
+    EXPECT_EQ(StringWithPIType(full, 2), "AS");
+    EXPECT_EQ(StringWithPIType(full, 0), "");
+}
+
+TEST(TextBytes, UnescapingDecodesWellFormedEscapesOnce) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"%C3%A4", "\u00e4"},
+        {"%c3%a4", "\u00e4"},  // the case of the hex digits does not matter
+        {"%2520", "%20"},      // decoded once, not until nothing is left
+        {"a+b", "a+b"},        // a plus sign is no escape
+        {"%zz", "%zz"},
+        {"100%", "100%"},  // the text ends before two digits could follow
+        {"50%2", "50%2"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RemovePercentEscapes(c.text), c.expected) << c.text;
+    // With the percent sign itself escaped, unescaping gives back any plain text, even one that
+    // looks escaped already.
+    for (const char* plain : {"Notice/2 (x;y)", "100% sure", "a%20b", "\u00c4rger"}) {
+        const std::string escaped = AddPercentEscapes(plain, "!*'();:@&=+$,/?%#[]");
+        EXPECT_EQ(RemovePercentEscapes(escaped), plain) << escaped;
+    }
+    // A text that is escaped throughout comes back unchanged.
+    EXPECT_EQ(PercentEscapedString("a%20b%20c%25zz"), "a%20b%20c%25zz");
 }
 
 TEST(TextReplace, EveryOccurrenceFoundTheWayAskedInsideTheRange) {
@@ -286,6 +377,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     ASSERT_EQ(::stat(deep.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // A mode the caller gives takes the place of 0755, again for the parent and the last folder.
+    const auto closed = folder.path() / "d" / "e";
+    EXPECT_TRUE(CreateAllDirectoryPath(closed, 0700));
+    for (const auto& made : {closed.parent_path(), closed}) {
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made.string();
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made.string();
+    }
     ::umask(old);
     // A path that already exists counts as success.
     EXPECT_TRUE(CreateAllDirectoryPath(deep));
@@ -296,6 +394,29 @@
     EXPECT_FALSE(CreateAllDirectoryPath({}));
     EXPECT_TRUE(FileModificationRFC1123DateAtPath(folder.path() / "file"));
     EXPECT_FALSE(FileModificationRFC1123DateAtPath(folder.path() / "none"));
+    // A path that exists is only a success when it is a folder, so the file itself is refused.
+    EXPECT_FALSE(CreateAllDirectoryPath(folder.path() / "file"));
+}
+
+TEST_F(InBerlin, FileDatesShowTheModificationTimeInGMT) {
+    orvel::test::TempFolder folder("quillon-file-dates");
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "x";
+    struct Case {
+        time_t modified;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1367371230, "Wed, 01 May 2013 01:20:30 GMT"},
+        {1358208000, "Tue, 15 Jan 2013 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        // The first entry is the access time. At 0 it would show as 1970 if it were read by
+        // mistake.
+        const timespec times[2] = {{0, 0}, {c.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.expected;
+        EXPECT_EQ(FileModificationRFC1123DateAtPath(file), c.expected);
+    }
 }
 
 }  // namespace
